In the branch and category pickers, the operator can only check entries one at a time. Taking every branch means going through the whole list, and starting over means unchecking each entry by hand. Please give both pickers one control above the list that checks every entry or clears them all. It should also show whether all, some or none are checked, and follow the entries as they are changed one by one. It should be unavailable when the list is empty. Each use must still open with nothing checked and the keyboard in the list, and Tab must still lead from the list to OK and Cancel.

The dialog is a QListWidget above a row with OK and Cancel. ShowDialog gives each entry its id, makes it checkable and sets it to Qt::Unchecked, then puts the current row on the first entry and the focus in the list. From there the only way to mark an entry is to toggle that entry. An operator who wants everything repeats the same action once per entry, and because each use starts unchecked, he repeats it every time the picker opens.

The need is the same for branches and categories, and both pickers share this base constructor and ShowDialog, so the control belongs there and not in the subclasses. Its label has to suit both lists. "Select all" and "Selecionar tudo" name neither kind of entry, so no further text is needed from the subclasses. It goes through chooseText, as the Cancel label does.

I prefer a check box to a pair of buttons for marking and clearing. Two buttons would do the work but say nothing about the present state, whereas a check box has a natural form for all, some and none. A partly checked box also warns the operator of a long list that something further down is still unchecked. The box has to follow the list as well as drive it, so I connect QListWidget::itemChanged to a small function that counts the checked entries and sets the box accordingly.

The three states need care in QCheckBox. With tristate on, a click on an unchecked box moves it to partly checked, which makes no sense as a command. I therefore turn tristate on only while the box really shows the partial state. A click then leads from unchecked to checked, from partly checked to checked, and from checked to unchecked. The handler listens to clicked, which is emitted for the operator's action and not when the code calls setCheckState, so updating the box from the list cannot write back into the list.

Take three branches with ids 3, 7 and 12. Today, choosing all of them takes three separate toggles. With the box, one click checks the three entries, and PontoIDs still returns "(3,7,12)" after OK, since the result comes from the checked entries. If the operator then unchecks 7, two of the three entries are checked and the box becomes partly checked. A further click checks 7 again, and the click after that clears all three.

While a click is being carried out, I block the list's signals with a QSignalBlocker and update the box once at the end; otherwise every entry would trigger a recount and the box would pass through the partial state. Filling the list in ShowDialog does raise itemChanged, and I accept the recounts there because these lists are probably short. An empty list raises no such signal, though, and the pickers are reused, so the box could keep its state from the previous use. An operator without branch rights gets exactly that empty list. ShowDialog therefore sets the box itself after the loop, and with no entries it is unchecked and disabled.

The class has no member for the box, and it needs none: ShowDialog is the only other place that uses it, and findChild with the object name ChkAll reaches it there. I create the box after the two buttons although it stands above the list, because the default tab order follows creation order. Tab still goes from the list to OK and then to Cancel, and only after Cancel does it reach the box. OK stays the default button, and the focus still starts in the list.

A test should open a picker with several entries, click the box and expect every entry to be checked and all ids to be returned in list order. It should uncheck one entry and expect the partial state, then click twice and expect first all entries checked and then none. It should also reopen the picker after a full selection and expect an unchecked box, and open it with no entries and expect a disabled one. Tab from the list to OK and Cancel deserves a check as well.

@@ -3,7 +3,8 @@
  * each subclass supplies entries() and nothingMarkedText(). ShowDialog rebuilds the list on every
  * use as unchecked entries carrying their id in UserRole, then blocks in exec. OK collects the
  * checked ids into m_ids and Cancel empties it. PontoIDs and CategoryIDs call ShowDialog and
- * return chosenText().
+ * return chosenText(). The ChkAll box above the list checks or clears every entry, and shows
+ * whether all, some or none of them are checked.
  */
 #include "FrmSelectList.h"
 #include "BasSecurity.h"
@@ -12,10 +13,35 @@
 #include "Prompter.h"
 #include "TextChoice.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// Sets the box from the list: checked when every entry is, unchecked when none is, partly checked
+// in between. With an empty list there is nothing to mark, and the box is disabled.
+void showAllState(const QListWidget *list, QCheckBox *all)
+{
+    int marked = 0;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->checkState() == Qt::Checked)
+            ++marked;
+    Qt::CheckState state = Qt::PartiallyChecked;
+    if (marked == 0)
+        state = Qt::Unchecked;
+    else if (marked == list->count())
+        state = Qt::Checked;
+    // Tristate only while partly checked, so that a click always leads to all or none.
+    all->setTristate(state == Qt::PartiallyChecked);
+    all->setCheckState(state);
+    all->setEnabled(list->count() > 0);
+}
+
+} // namespace
 
 FrmSelectList::FrmSelectList(const QString &objectName, const QString &caption, QWidget *parent) : QDialog(parent)
 {
@@ -27,7 +53,19 @@
     Lst->setMinimumSize(260, 240);
     auto *buttons = okCancelRow(this, CmdOK, CmdCamcel, chooseText({.pelmora = "Cancel", .corlanth = "Cancelar"}),
                                 QStringLiteral("CmdCamcel"));
+    // Created after the buttons, so that Tab still goes from the list to OK and Cancel.
+    auto *all = new QCheckBox(chooseText({.pelmora = "Select all", .corlanth = "Selecionar tudo"}), this);
+    all->setObjectName(QStringLiteral("ChkAll"));
+    connect(Lst, &QListWidget::itemChanged, this, [this, all] { showAllState(Lst, all); });
+    connect(all, &QCheckBox::clicked, this, [this, all](bool checked) {
+        // The box is set once at the end, not after each entry.
+        const QSignalBlocker quiet(Lst);
+        for (int i = 0; i < Lst->count(); ++i)
+            Lst->item(i)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+        showAllState(Lst, all);
+    });
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(all);
     layout->addWidget(Lst, 1);
     layout->addLayout(buttons);
     connect(CmdOK, &QPushButton::clicked, this, &FrmSelectList::CmdOK_Click);
@@ -46,6 +84,8 @@
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
     }
+    // An empty list raises no itemChanged, so the box is also set here.
+    showAllState(Lst, findChild<QCheckBox *>(QStringLiteral("ChkAll")));
     // Every use starts in the list, on its first entry, so that Space marks it.
     Lst->setCurrentRow(0, QItemSelectionModel::NoUpdate);
     Lst->setFocus();
